When a program started through RunningProgram exits by itself, helpers it left running in its process group survive: wait forgets the group, and the destructor then has nothing to kill. Leftover helpers can disturb later tests. A run cut off by the watchdog has the opposite fault: output already written but not yet read is thrown away, just when it would explain the hang. By the time wait returns, helpers still in the group should have been killed, and output they or the program had already written should be collected. Helpers that hold the streams open keep their two seconds of grace.

RunningProgram puts the program in a process group of its own so that one kill can reach everything it starts. That works while m_pid is set. In wait, though, the normal path leaves the loop once waitpid has reaped the child, and the next statement sets m_pid to 0. The destructor only kills when m_pid is greater than 0, so after a normal exit nobody signals the group at all. A helper that the program left in the background simply carries on.

The watchdog path has a different fault. Past the deadline it kills the group, reaps the child, sets m_pid to 0 and calls closeStreams straight away. Bytes that reached a pipe after the last collect, or that collect had not got round to, are lost with the descriptor. That path exists for programs that hang, so those last bytes are probably the most useful part of the run.

Both faults are about the order of steps when a run ends, so I want one place that ends a group. The new endGroup kills the negated pid, reaps the child and returns its status. The destructor calls it, and so do both ways out of wait. The status has to come from there because the normal path still needs it for the exit code.

The simplest fix for the helpers would be a kill(-m_pid, SIGKILL) on the normal path just before m_pid is cleared. I don't want that, because by then waitpid has already released the child's pid. If no helper is left, the kernel may give that number to an unrelated process, which could go on to lead a group with the same id. The window is small, but a SIGKILL to a stranger's group is a nasty thing for test support code to risk.

So the loop should learn that the child has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the child waitable. With WNOHANG, si_pid stays 0 while the child is still running, and the new isRunning tests exactly that. An error from waitid counts as not running, which matches the present loop, since a waitpid result of -1 also ends it. The unreaped child keeps its pid reserved until endGroup has sent the kill.

I also considered keeping m_pid set after wait and leaving the kill to the destructor. That would change what started() and pid() answer once a run is over, and a caller holding the object would keep the helpers alive for longer. Killing inside wait is earlier than the destructor, but a run that has been waited for is finished, and runProgram destroys its object immediately afterwards anyway.

The two-second grace has to stay. The existing comment says helpers may hold the streams a little longer, and a helper that is still writing its last lines should not be cut off at the moment its parent exits. So the normal path first drains for up to helperGrace, which is 2s, then calls endGroup, and then drains again for up to lastRead, which is 500ms. When both streams close early, neither drain waits. A helper that has let go of both streams gets no grace, because the first drain returns at once.

The second drain is short because a killed group writes nothing more: what is left is already in the pipes, and the streams reach end of file once the last writer is gone. The bound matters only for a process that moved to another group and still holds a stream. The kill doesn't reach such a process, and without a bound wait would hang on it. In that case wait can take about half a second longer than it does today, on the watchdog path as well. I accept that, since the watchdog is there to prevent an endless wait.

Take `sh -c 'sleep 300 >/dev/null 2>&1 & exit 0'` with a limit of 30s. Today waitpid returns the shell's pid with status 0, m_pid becomes 0, the streams close, and wait returns with finished true while sleep lives on for its 300 seconds. With the new lines isRunning turns false, the first drain ends as soon as the streams close, and endGroup kills sleep before it reaps the shell. The status is still 0, because a SIGKILL sent to a process that has already exited does not alter its recorded status.

Now take `sh -c 'echo stuck; sleep 300'` with a limit of 0ms. The first check finds the child running and the deadline already passed, so today the group is killed and the streams are closed without a single collect. The output is empty even if "stuck" was already in the pipe. With the new lines the drain after endGroup picks it up whenever the shell managed to write it before the kill. finished stays false and exitCode stays -1, since that branch still returns before either is set.

waitpid without WNOHANG can be interrupted by a signal, so endGroup repeats it on EINTR; otherwise an interrupted call on the watchdog path could leave a zombie behind. If the status cannot be read for another reason it remains at its initial 0, just as the local status does today, and I leave that alone. The comments about kill(-m_pid) and about where the child is reaped need to change as well, because those calls move into endGroup.

A test should have a shell start a silent background sleep, print that sleep's pid and exit, then check that the process disappears soon after wait returns. It should allow a moment for the orphan to be reaped by whoever adopts it. A second test should let a program write more than a single read takes and then hang, and expect the whole text with finished false. The tests that run the real program with --help, --version and --screenshot should see no difference, though it still has to be checked that none of them relies on a silent helper outliving its parent.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn in a process group of its own and sends its standard output
  * and standard error down two pipes. collect reads whatever has arrived on either pipe within one
  * short poll. firstLine, waitUntilSaid and wait loop on collect until their condition holds, both
- * streams close or a deadline passes, so they all fill the same ProgramRun. Kills go to the
- * negated pid, which reaches the whole group, and a child not yet reaped is reaped before the
- * destructor returns.
+ * streams close or a deadline passes, so they all fill the same ProgramRun. A run that started
+ * always ends in endGroup, called from wait or else from the destructor. It kills the negated pid,
+ * which reaches the whole group, and reaps the child only after that, so the pid still names this
+ * group when the kill goes out. wait then reads what the killed group left in the pipes.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -21,6 +22,37 @@
 namespace tvrn2::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long helpers that hold the streams may go on once the program itself has exited.
+constexpr auto helperGrace = 2s;
+// How long to read on once the group is killed. What it wrote is in the pipes by then, so this
+// only runs out when a process that left the group still holds a stream.
+constexpr auto lastRead = 500ms;
+
+// Whether the child has yet to exit. WNOWAIT leaves an exited child unreaped, which keeps its pid,
+// and so the id of its group, from being given to another process before endGroup.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info {};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success and a pid of 0 mean that there is no exit to report yet.
+    return asked == 0 && info.si_pid == 0;
+}
+
+// Kills whatever is left of the group, then reaps the child that leads it and returns its wait
+// status. A child that had already exited keeps the status it exited with.
+int endGroup(pid_t group)
+{
+    kill(-group, SIGKILL);
+    int status = 0;
+    while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments)
 {
@@ -47,8 +79,8 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 means a new group whose id is the child's pid, which is what lets kill(-m_pid) reach
-    // everything the program starts.
+    // Group 0 means a new group whose id is the child's pid, which is what lets endGroup reach
+    // whatever the program starts, as long as it stays in that group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
@@ -72,10 +104,8 @@
 
 RunningProgram::~RunningProgram()
 {
-    if (m_pid > 0) {
-        kill(-m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        endGroup(m_pid);
     closeStreams();
 }
 
@@ -138,16 +168,21 @@
     if (m_pid <= 0)
         return m_run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
+    // Reads on until both streams have closed or `longest` has passed.
+    const auto drain = [this](std::chrono::milliseconds longest) {
+        const auto until = std::chrono::steady_clock::now() + longest;
+        while (streamsOpen() && std::chrono::steady_clock::now() < until)
+            collect(100ms);
+    };
     // While the child runs, its pipes are drained, so a program writing more than a pipe holds is
     // not left blocked on a full pipe.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    while (isRunning(m_pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Past the deadline the group is killed and reaped; finished stays false and exitCode
-            // -1, with whatever output came so far.
-            kill(-m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            // Past the deadline the group is killed and the child reaped; finished stays false and
+            // exitCode -1, with the output written up to the kill.
+            endGroup(m_pid);
             m_pid = 0;
+            drain(lastRead);
             closeStreams();
             return m_run;
         }
@@ -156,11 +191,13 @@
         else
             usleep(20'000);
     }
+    // Helpers the program started may hold the streams a little longer.
+    drain(helperGrace);
+    // Helpers still in the group now would outlive the run, so they are killed before the child is
+    // reaped, and what they had written by then is read.
+    const int status = endGroup(m_pid);
     m_pid = 0;
-    // Helpers the program started may hold the streams a little longer.
-    const auto drained = std::chrono::steady_clock::now() + 2s;
-    while (streamsOpen() && std::chrono::steady_clock::now() < drained)
-        collect(100ms);
+    drain(lastRead);
     closeStreams();
     m_run.finished = true;
     // A death by signal leaves exitCode at -1 even though finished is true.
